The JSON reader does redundant work on numbers with a fraction or an exponent. A value such as `72.5` is walked digit by digit to check its syntax, and then the same text is read again by a general-purpose conversion to get the double. Documents full of short decimals, such as coordinates and measurements, pay for this on each number, whether the text is being parsed or only validated. Make short decimals with modest exponents cheaper to read. Every number must still give exactly the same double, including the sign of zero, and malformed or out-of-range numbers must fail with the same message and position.

`parse_number` first checks the text against the JSON grammar, gathering the integer part in `mant` as it goes. For an integer that fits, this is all the work needed, because `mant` already holds the answer. For a number with a fraction or an exponent, the digits after the point and the exponent digits are only stepped over. Once the grammar is satisfied, `std::from_chars` starts again at `start` and parses the sign, digits, point and exponent a second time. The first pass has seen everything needed for the value and has thrown most of it away.

This matters because `json::parse` is used on scene and glTF-style documents, where long arrays of short decimals are probably common. The conversion sits outside any test of `out`, so validation pays for it too. It cannot simply be skipped when nothing is stored, because it is also what detects a number that is out of range.

The remedy is to keep what the first pass sees. If the fraction digits continue into `mant`, `72.5` becomes the integer 725 with one fraction digit, so its value is 725 divided by 10. An exponent shifts that power of ten up or down. In general the number is `mant` times a power of ten, and for short inputs both parts are small.

This gives the same double as `from_chars` only under certain conditions. An integer up to 2^53 is exact as a double, and so is every power of ten up to 1e22. IEEE arithmetic rounds a single multiplication or division of two exact operands once, to the nearest double, which is also the result a correct decimal conversion must give. Outside those bounds an operand may already be rounded and the result could be off by one unit in the last place. I therefore take the shortcut only inside them and leave everything else to `from_chars`.

A single multiplication by a negative power such as 0.1 would be simpler, but 0.1 is not exact and the operation would round a second time. For negative scales I divide by the positive power instead. A division costs more than a multiplication, but it should still be much cheaper than parsing the text again, and it keeps the result exact. Some targets evaluate doubles in a wider format, which would also round twice, so the shortcut is disabled unless `FLT_EVAL_METHOD` is 0.

The digit loop with its 64-bit overflow test is now needed in three places: the integer part, the fraction and the exponent. I move it into one helper, `read_digits`, which keeps the existing test and sets `overflow` in the same situation. `is_float` takes its value from `overflow` right after the integer part, before any fraction or exponent is read, so the decision between integer and double does not change. A later overflow only means that the gathered numbers are incomplete and that the shortcut must not be used.

The exponent needs the most care. A saturating counter would be tempting, but a text with thousands of zeros after the point and a huge exponent could then make the two cancel at the wrong value. Gathering the exponent in a full 64-bit integer avoids this, because it is either exact or flagged by `overflow`. `exact_decimal` then rejects an exponent or a count of fraction digits above 1000 before it subtracts them as `int`, so that subtraction cannot overflow either.

Take `72.5` and `-1.25e3`. Today both are scanned and then handed to `from_chars`, which yields 72.5 and -1250. With the new code the first has `mant` 725, one fraction digit and no exponent, so the scale is -1 and 725 / 10 gives 72.5. The second has `mant` 125, two fraction digits and exponent 3, so the scale is 1, and 125 * 10 gives 1250, which is negated. The results are equal, and neither text is read a second time.

Some inputs deliberately keep the old route. `0.30000001192092896` gathers 30000001192092896, which is above 2^53, so `from_chars` still converts it. `1e400` has scale 400, which is far above 22, so it reaches the existing range check and still fails with "number out of range". An integer beyond 64 bits sets `overflow` and goes the same way. These inputs pay a little extra for gathering digits that are then not used, which I accept because the additional work is a few integer operations per digit.

Negative zero needs a check of its own. `-0` is turned into a float because `mant` is 0, and `-0.0` is one because of its point. In both cases `exact_decimal` gives 0.0, and the sign is applied afterwards by negating the double, so the result is -0.0. Applying the sign to the integer would have lost it. Negation is also safe for all other values, since rounding to nearest is symmetric around zero.

Errors keep their text and place because the grammar checks are the same and the cursor advances over the same bytes. `read_digits` stops at the first byte that is not a digit, so the test for an empty fraction still compares `i_` with `digits`, and an exponent without a digit still fails before the helper is called. The sign of the exponent is consumed as before, with the one difference that its direction is now remembered.

Tests should compare bit patterns against `std::from_chars` for a range of short decimals, and cover both edges of the shortcut: 9007199254740992 and 9007199254740993 written with `e0`, and exponents of 22 and 23 in both directions. They should also pin `-0`, `-0.0`, a fraction too long for 64 bits, and a long run of fraction zeros paired with a large exponent. `1e400`, `1.`, `1.x` and `1e+` should be checked for unchanged messages and columns, through both `parse` and `validate`.

@@ -11,6 +11,7 @@
 #include "common/utf8.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 
@@ -98,6 +99,33 @@
     // At least 1, so the caller moves forward. E2 82 41 gives 2: the 41 does not continue the
     // sequence and is kept as an ordinary letter.
     return k;
+}
+
+// The powers of ten that a double holds exactly; 1e23 is the first that has to be rounded.
+constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_pow10 = 22;
+
+// Computes `mant` times ten to the power (signed `exp` - `frac_digits`) if both factors are exact
+// as doubles. A single operation on exact operands rounds once, so the result is the nearest
+// double, just as `from_chars` gives it. Otherwise returns false and leaves `d` alone.
+bool exact_decimal(std::uint64_t mant, std::size_t frac_digits, std::uint64_t exp, bool exp_negative,
+                   double& d) {
+    // Intermediate results of higher precision would be rounded a second time.
+    if (FLT_EVAL_METHOD != 0) return false;
+    // Every integer up to 2^53 is a double.
+    if (mant > (std::uint64_t{1} << 53)) return false;
+    // Far beyond what can be useful here, and small enough for the subtraction to fit an `int`.
+    if (exp > 1000 || frac_digits > 1000) return false;
+    int scale = static_cast<int>(exp);
+    if (exp_negative) scale = -scale;
+    scale -= static_cast<int>(frac_digits);
+    if (scale < -max_exact_pow10 || scale > max_exact_pow10) return false;
+    // Divides for negative powers, since 0.1 and its like are not exact.
+    if (scale < 0) d = static_cast<double>(mant) / exact_pow10[-scale];
+    else d = static_cast<double>(mant) * exact_pow10[scale];
+    return true;
 }
 
 bool key_listed(const std::vector<std::string>& list, std::string_view key) {
@@ -513,11 +541,27 @@
     }
 
     // ---- numbers ----
+    // Passes over a run of digits, possibly empty, and appends them to the number in `value`.
+    void read_digits(std::uint64_t& value, bool& overflow) {
+        while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') {
+            unsigned d = s_[i_] - '0';
+            if (!overflow) {
+                // Tests whether `value * 10 + d` would exceed 64 bits without computing it. With
+                // value 1844674407370955161, a 5 still fits and gives the maximum, while a 6 sets
+                // `overflow`. The remaining digits are then only passed over.
+                if (value > (UINT64_MAX - d) / 10) overflow = true;
+                else value = value * 10 + d;
+            }
+            ++i_;
+        }
+    }
+
     // At '-' or a digit. With out == nullptr the number is only checked.
     bool parse_number(Value* out) {
-        // The text is first checked against the JSON grammar while the integer part is gathered in
-        // `mant`. Only if the result cannot be kept as an integer is the same stretch of text,
-        // from `start`, converted to a double.
+        // The text is checked against the JSON grammar while its digits, those of the fraction
+        // included, are gathered in `mant`. A short decimal is computed from them directly. Only
+        // if that would not be exact is the same stretch of text, from `start`, read again by
+        // `from_chars`.
         std::size_t start = i_;
         bool negative = false;
         if (s_[i_] == '-') {
@@ -533,17 +577,7 @@
             // A zero may not be followed by another digit: "01" fails at the 1.
             if (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') return fail_peek("invalid number");
         } else if (c >= '1' && c <= '9') {
-            while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') {
-                unsigned d = s_[i_] - '0';
-                if (!overflow) {
-                    // Tests whether `mant * 10 + d` would exceed 64 bits without computing it.
-                    // With mant 1844674407370955161, a 5 still fits and gives the maximum, while a
-                    // 6 sets `overflow`. The remaining digits are then only passed over.
-                    if (mant > (UINT64_MAX - d) / 10) overflow = true;
-                    else mant = mant * 10 + d;
-                }
-                ++i_;
-            }
+            read_digits(mant, overflow);
         } else {
             ++i_;
             return fail_here("invalid number");
@@ -551,11 +585,13 @@
         // An integer too large for 64 bits is not an error; it becomes a double and may lose
         // digits.
         bool is_float = overflow;
+        std::size_t frac_digits = 0;
         if (i_ < n_ && s_[i_] == '.') {
             is_float = true;
             ++i_;
             std::size_t digits = i_;
-            while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            read_digits(mant, overflow);
+            frac_digits = i_ - digits;
             // At least one digit must follow the point. "1." at the end of the text counts as
             // input cut short, while "1.x" is an invalid number.
             if (i_ == digits) {
@@ -563,16 +599,18 @@
                 return fail_peek("invalid number");
             }
         }
+        std::uint64_t exp = 0;
+        bool exp_negative = false;
         if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
             is_float = true;
             ++i_;
-            if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) exp_negative = s_[i_++] == '-';
             if (i_ >= n_) return fail_here("invalid number");
             if (s_[i_] < '0' || s_[i_] > '9') {
                 ++i_;
                 return fail_here("invalid number");
             }
-            while (i_ < n_ && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            read_digits(exp, overflow);
         }
         if (!is_float && negative && mant == 0) is_float = true;  // "-0" is the float -0.0
         // The lowest signed value has a magnitude one above INT64_MAX, so -9223372036854775808
@@ -593,6 +631,12 @@
         const char* b = reinterpret_cast<const char*>(s_) + start;
         const char* e = reinterpret_cast<const char*>(s_) + i_;
         double d = 0;
+        // After an overflow `mant` or `exp` is incomplete. The sign is put on the double and not on
+        // the integer, so that "-0.0" keeps it.
+        if (!overflow && exact_decimal(mant, frac_digits, exp, exp_negative, d)) {
+            if (out) out->data = negative ? -d : d;
+            return true;
+        }
         auto res = std::from_chars(b, e, d);
         // `from_chars` reports too large and too small alike and leaves `d` unchanged, so the size
         // is judged from the text. 1e400 gives 401 and is an error; 1e-400 gives -399 and becomes
